The map fixture gives solid boxes their motion by writing Dx and Dy directly, so nothing checks that motion recorded by MoveSolidBox reaches MapData::MoveBox correctly. Cover a rising platform, a parked platform and a wall pushing in from the right, all moved through the box table's own functions.

The fixture's Box helper calls AddSolidBox and then assigns SolidBoxes[index].Dx and SolidBoxes[index].Dy from its arguments. That is handy for describing a single frame, but it bypasses the path a platform probably takes in the game, where MoveSolidBox shifts the edges and records the motion itself. If the recorded sign or the order of the two updates were wrong, a MoveBox test built only on Box would still pass, because it supplies the motion by hand.

I add a Slide helper to the fixture that reads the current edges of a box, offsets them and passes them to MoveSolidBox with recordMotion set to true. I leave Box as it is, because its dx and dy parameters still suit cases that place a box at its final position. Making Box call MoveSolidBox internally would change what every existing case exercises, and the tests would lose the direct way to set motion. Slide takes whole pixels, since the box edges are int32_t.

For the platform, Box(60, 150, 120, 166) leaves Dy at 0. Slide(platform, 0, -4) then puts its top at 146 and should record a Dy of -4. A 32-high rider at y 118 moving by 0.4 must end at 146 - 32 = 114 with ContactFloor. For the wall, Box(118, 90, 163, 140) followed by Slide(wall, -3, 0) has its left edge at 115. A 16-wide box standing at x 100 must be pushed to 98, because its far edge at 98 + 16 = 114 stays one pixel short of the wall.

Parking belongs in the same test, because ParkSolidBox also moves a box and keeps it allocated. The platform's left edge goes from 60 to 10060, so a box falling from y 115 by 5 must reach 120 with no contact, even though the parked platform is still a solid box with a large recorded motion. The wall is added afterwards, which also shows that the parked entry does not disturb a later box. The fixture probably empties the table before each test, so no extra cleanup is needed here.

@@ -51,6 +51,11 @@
         SolidBoxes[index].Dx = dx;
         SolidBoxes[index].Dy = dy;
         return index;
+    }
+    // Moves a box through the table, which shifts its edges and records the motion itself.
+    void Slide(int index, int dx, int dy) {
+        const SolidBox& b = SolidBoxes[index];
+        MoveSolidBox(index, b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy, true);
     }
 };
 
@@ -273,6 +278,23 @@
         EXPECT_EQ(nx, m.nx) << c.what;
         EXPECT_EQ(ny, m.ny) << c.what;
     }
+}
+
+// The platform's top rises from 150 to 146, so its rider goes to 146 - 32 = 114; once parked it
+// stops nothing. The wall's left edge comes in from 118 to 115 and pushes the box to 98.
+TEST_F(BoxesOnAMap, MotionRecordedByTheTableReachesMoveBox) {
+    int platform = Box(60, 150, 120, 166);
+    Slide(platform, 0, -4);
+    double nx = -1, ny = -1;
+    EXPECT_EQ(Map.MoveBox(64, 118, 16, 32, 0, 0.4, nullptr, &ny, nullptr, 0, true), ContactFloor);
+    EXPECT_EQ(ny, 114);
+    ParkSolidBox(platform, 0, 0);
+    EXPECT_EQ(Map.MoveBox(64, 115, 16, 32, 0, 5, nullptr, &ny, nullptr, 0, true), 0);
+    EXPECT_EQ(ny, 120);
+    int wall = Box(118, 90, 163, 140);
+    Slide(wall, -3, 0);
+    EXPECT_EQ(Map.MoveBox(100, 100, 16, 32, 0, 0, &nx, nullptr, nullptr, 0, true), ContactRightWall);
+    EXPECT_EQ(nx, 98);
 }
 
 // With the last argument false the box falls straight to 120; a set-aside or free box is ignored
